The replay fuzz target starts from a single seed, a recording with two player slots that holds car inputs and key trigger firings. A replay also delivers messages that add and remove cars, and no seed contains either of them, so a fuzzer has to guess their ids and exact payload sizes. Please provide seeds that also cover a recording with car additions and removals, a recording made without player slots, and a recording whose last bytes are missing. The existing race seed should keep its name and its recorded content.

FuzzSeeds makes one input today. It fills a context with the slots player and ai, opens a kxReplayRecorder on Replays\Race.kxReplay, and in each of six steps of 0.25 seconds records a kxCarInputName event for entity 3 and a kxKeyTriggerFireName event for entity 4. It then closes the recorder and pushes the bytes of the file. Every run of the fuzzer therefore starts from one shape of file: two slots, two kinds of message and a complete end.

That leaves out half of what a replay can deliver. IsReplayedMessage accepts four messages at fixed sizes: the key trigger at 4 bytes, the car input at 5, kxAddCarMessage at 16 and kxDelCarMessage at 8. To reach the last two from the race seed, a mutation has to produce a particular 32-bit name id together with the matching size word and enough payload bytes. Random changes hardly ever hit such a combination, whereas a valid recording supplies it at once.

Two other shapes are worth having because the reader treats them specially. kxReplay documents that a file without player slots leaves the context's slots alone, and a file that stops early has to be survived as well. A fuzzer may find both by itself, but giving them as seeds also means they run whenever the seeds are replayed for CTest, without any fuzzing time.

The seeds have to come from the project's own recorder. Hand-written byte arrays would repeat the file format inside the test and go stale if the writer changed. Each recording needs its own kxGameContext, scene and recorder, so repeating the present setup for three recordings would triple about ten lines. I prefer to move that setup into one helper, RecordSeed, which takes the folder, the file name, the slots and a callable that records the events of one step. The clock loop stays inside the helper, so all recordings share the same timing and differ only in slots and events.

Object lifetimes matter in that helper. The context is declared before the scene, as it is now, so the scene goes first and deletes the recorder it owns while the context is still alive. The bytes are read after Close and before either object is destroyed, again as today. The FuzzWriteFolder stays in FuzzSeeds and is passed by reference, because it has to remain WritePath during every recording. Each recording gets its own file name below Replays, so none overwrites another.

For the race seed the calls on the recorder stay the same: the same path, the same two slots, the same payloads and flags, in the same order. With the present lines, seeds receives one entry, Race.kxReplay, with 12 events at times 0.25 to 1.5 and 54 payload bytes, six times 5 plus six times 4. With the new lines that entry is still the first one and is built from the same input, so an existing corpus that contains it keeps its meaning.

The new Cars.kxReplay also has 12 events over the same times, but its payloads are six of 16 bytes and six of 8, 144 bytes in all. I take the 16 from REPLAY_PAYLOAD_LIMIT, which is documented as the size of kxAddCarMessage, and write the 8 as a named constant beside it. The additions go to entity 3 and the removals to entity 4, the two ids the race seed already uses. The payload contents are plain counting bytes, since the sink only takes the payload and writes into it and probably never interprets its fields.

NoSlots.kxReplay uses the race events with an empty slot list. For the cut recording I take the race bytes and drop the last 2. The final event of that recording carries a 4-byte key, so if the events end the file, as I expect, the cut falls inside that payload: the size word still promises 4 bytes and only 2 are there. If the race file could not be read and its string were empty, the subtraction would wrap to a huge count, which substr clamps, so the result would just be an empty seed.

I add no new assertions, because the target's job is to show that reading and stepping do not crash, and the existing replay of seeds already exercises that. What remains to be checked when it runs is that Cars.kxReplay really reaches the sink with both car messages, which a breakpoint or coverage report can confirm. The comment at the top of the file speaks only of car inputs and one sink, so it has to change to describe the messages and the seeds as they then are.

@@ -1,5 +1,6 @@
 // Fuzz target: a replay file read from memory into a context without a game and stepped to its end and
-// past it, its car inputs delivered to a sink in the scene.
+// past it, its messages delivered to the sinks in the scene. The seeds hold each message that a replay
+// delivers; one seed has no player slots and one is cut short.
 #include "core/objects/HostSpace.h"
 #include "game/race/Replay.h"
 #include "tools/fuzzing/FuzzFiles.h"
@@ -11,6 +12,10 @@
 namespace {
 
 inline const RegistryName replaySinkName("kxReplayFuzzSink");
+
+// The payload sizes at which a replay delivers kxAddCarMessage and kxDelCarMessage.
+constexpr std::uint32_t SEED_ADD_CAR_SIZE = REPLAY_PAYLOAD_LIMIT;
+constexpr std::uint32_t SEED_DEL_CAR_SIZE = 8;
 
 // Takes what a replay delivers and writes into the payload, as a receiver may.
 class ReplaySink : public EngineObject<ReplaySink, MessageHandler, replaySinkName> {
@@ -29,6 +34,25 @@
         });
     }
 };
+
+// Records a replay with the slots below the folder and returns the file's bytes; `recordStep` records
+// the events of each of its six steps.
+template <typename RecordStep>
+std::string RecordSeed(const FuzzWriteFolder& folder, const std::string& name,
+                       const std::vector<PlayerSlot>& slots, RecordStep recordStep) {
+    kxGameContext context;
+    PlainHostSpace scene;
+    context.slots = slots;
+    auto* recorder = new kxReplayRecorder(WidenString(("Replays\\" + name).c_str()), context);
+    scene.Add(recorder);
+    context.recorder = recorder;
+    for (int i = 0; i < 6; ++i) {
+        recorder->AddTime(0.25f);
+        recordStep(*recorder);
+    }
+    recorder->Close();
+    return folder.Read("Replays/" + name);
+}
 
 } // namespace
 
@@ -51,25 +75,29 @@
 
 void FuzzSeeds(std::vector<FuzzSeed>& seeds) {
     FuzzWriteFolder folder;
-    kxGameContext context;
-    PlainHostSpace scene;
     PlayerSlot player;
     player.name = u"Ann";
     player.car = u"Demo";
     PlayerSlot ai;
     ai.SetAI(true);
     ai.skill = 0.5f;
-    context.slots = {player, ai};
-    auto* recorder = new kxReplayRecorder(u"Replays\\Race.kxReplay", context);
-    scene.Add(recorder);
-    context.recorder = recorder;
+    const std::vector<PlayerSlot> slots = {player, ai};
     const std::uint8_t input[CAR_INPUT_SIZE] = {1, 2, 3, 4, 5};
     const std::uint32_t key = 7;
-    for (int i = 0; i < 6; ++i) {
-        recorder->AddTime(0.25f);
-        recorder->RecordEventNow(3, kxCarInputName.id, input, CAR_INPUT_SIZE, 0);
-        recorder->RecordEventNow(4, kxKeyTriggerFireName.id, &key, sizeof key, 1);
-    }
-    recorder->Close();
-    seeds.push_back({"Race.kxReplay", folder.Read("Replays/Race.kxReplay")});
+    const auto recordInput = [&](kxReplayRecorder& recorder) {
+        recorder.RecordEventNow(3, kxCarInputName.id, input, CAR_INPUT_SIZE, 0);
+        recorder.RecordEventNow(4, kxKeyTriggerFireName.id, &key, sizeof key, 1);
+    };
+    const std::uint8_t addCar[SEED_ADD_CAR_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t delCar[SEED_DEL_CAR_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto recordCars = [&](kxReplayRecorder& recorder) {
+        recorder.RecordEventNow(3, kxAddCarMessageName.id, addCar, SEED_ADD_CAR_SIZE, 0);
+        recorder.RecordEventNow(4, kxDelCarMessageName.id, delCar, SEED_DEL_CAR_SIZE, 0);
+    };
+    const std::string race = RecordSeed(folder, "Race.kxReplay", slots, recordInput);
+    seeds.push_back({"Race.kxReplay", race});
+    seeds.push_back({"Cars.kxReplay", RecordSeed(folder, "Cars.kxReplay", slots, recordCars)});
+    seeds.push_back({"NoSlots.kxReplay", RecordSeed(folder, "NoSlots.kxReplay", {}, recordInput)});
+    // The race without its last two bytes.
+    seeds.push_back({"Cut.kxReplay", race.substr(0, race.size() - 2)});
 }
